In battle, a restorative item helps just the member chosen for it, even when its `powerLimit` is not 0, so the item table cannot describe a potion for the whole party. A restorative with a nonzero `powerLimit` should restore every standing member, and the fallen ones too if it is a reviving item. One with `powerLimit` 0 should keep working on the single chosen member.

The restorative case in `ApplyItem` works on one record, the one at `slot`. It clears `STATUS_DOWN` when `levelLimit` is 1, adds `hpValue` and `mpValue` up to the caps, and shows two numbers for that slot. It never reads `powerLimit`, so a table row that sets this field on a restorative gets no different result in battle. A party-wide potion therefore cannot be expressed, however its row is filled in.

I use `powerLimit` as the switch because `levelLimit` is already taken here: the value 1 means revive. If `levelLimit` also chose the reach, a reviving item could not be either single or party-wide. The weakener and protector kinds probably read `powerLimit` in the same sense, which I want to confirm so that the comment comparing them is right. A new item kind would be the alternative, but it would repeat the same arithmetic and any code that sorts items by kind would have to learn it. Instead I put the effect on one member into a local lambda, `restore`, and call it either once for `slot` or in a loop over the party. A new member function would need a declaration in the class, which this small job does not justify.

Fallen members need a decision. A plain party potion skips anyone for whom `IsMemberDown` is true, because otherwise it would give HP to a member who still carries `STATUS_DOWN`. A reviving one reaches everybody. The single-target path has no such test today and gets none, so its results stay as they are. The status refresh has to move as well: the last line of the function calls `UpdateHpStatus` for `slot` alone, which would leave the low-HP bit of the other healed members stale. `restore` therefore refreshes each member after showing the numbers, and the last line keeps only the antidote.

Take three members with `hpCap` 100 and `hp` 40, 90 and 0, the third one down, and an item with `hpValue` 30, `levelLimit` 0 and `powerLimit` 1 used on slot 0. Today the first member goes to 70 and the others stay at 90 and 0. With the new lines they end at 70, 100 and 0. If `levelLimit` is 1 instead, the third member loses `STATUS_DOWN` and ends at 30. With `powerLimit` 0, slot 0 alone goes to 70 both before and after.

A test should pin down those three outcomes, the cap on MP, and that a member at 15 of 100 loses `STATUS_LOW_HP` when someone else is the chosen slot. Choosing such an item probably still waits for a click on a party member, and that choice simply has no influence on who is healed. Existing table rows for restoratives still have to be checked for a nonzero `powerLimit`, since those items become party-wide.

@@ -267,19 +267,31 @@
         u.partyTarget = 0;
     }
     const ItemRecord& item = g_items[pendingItem_];
-    CharacterRecord& r = g_partyRecords[slot];
     const int party = BattlePartyCount();
     const bool one = item.levelLimit == 0;
+    // A restorative's effect on one member; levelLimit 1 makes it a reviving item.
+    const bool revives = item.levelLimit == 1;
+    auto restore = [&](int s) {
+        CharacterRecord& r = g_partyRecords[s];
+        if (revives) r.status &= ~STATUS_DOWN;
+        int64_t hp = int64_t(r.hp) + item.hpValue, mp = int64_t(r.mp) + item.mpValue;
+        r.hp = hp > r.hpCap ? r.hpCap : ToInt(hp);
+        r.mp = mp > r.mpCap ? r.mpCap : ToInt(mp);
+        stage_->ShowNumbers(s, item.hpValue, -1, 0, kGainLine);
+        stage_->ShowNumbers(s, item.mpValue, -1, 0, kMpLine);
+        UpdateHpStatus(s);
+    };
     switch (item.kind) {
-        case kRestorative: {
-            if (item.levelLimit == 1) r.status &= ~STATUS_DOWN;
-            int64_t hp = int64_t(r.hp) + item.hpValue, mp = int64_t(r.mp) + item.mpValue;
-            r.hp = hp > r.hpCap ? r.hpCap : ToInt(hp);
-            r.mp = mp > r.mpCap ? r.mpCap : ToInt(mp);
-            stage_->ShowNumbers(slot, item.hpValue, -1, 0, kGainLine);
-            stage_->ShowNumbers(slot, item.mpValue, -1, 0, kMpLine);
-            break;
-        }
+        case kRestorative:
+            // powerLimit 0 reaches the chosen member, any other value the whole party (as for
+            // weakeners and protectors); the fallen are passed over unless the item revives.
+            if (item.powerLimit == 0) {
+                restore(slot);
+            } else {
+                for (int s = 0; s < party; ++s)
+                    if (revives || !IsMemberDown(s)) restore(s);
+            }
+            break;
         case kThrown:
             if (one) {
                 MonsterLoses(g_battleMonster, item.hpValue, false, false);
@@ -315,5 +327,5 @@
             break;
         default: break;
     }
-    if (item.kind == kRestorative || item.kind == kAntidote) UpdateHpStatus(slot);
-}
+    if (item.kind == kAntidote) UpdateHpStatus(slot);
+}
